The pair search tests only ever ask `find_pair` for two different bytes, and `find_either_pair` for the same two pairs in the same order. A pair made of one byte twice, and two pairs that share a byte, should also be checked across block edges and at the end of the text, because overlapping matches are where a block-wise search easily goes wrong.

The loop over offsets and starts compares `find_pair(v, from, ']', '(')` with `v.find("](", from)`, and `find_either_pair` with the smaller of the searches for "](" and "[[". The first check uses two different bytes. The second is weaker than it looks: the texts in this loop hold no "[", so its second pair can never match there, and the comparison only exercises the first pair while the second stays silent.

The header says that `find_pair` behaves as a search for the two-byte needle, with no condition that the bytes differ. When x equals y, one byte can be the second half of one match and the first half of the next, so a run of that byte holds overlapping matches. An implementation that compares blocks probably combines a mask for x with a mask for y one position on, and a mistake at a block edge or in the tail would show up in such a run. The same goes for two pairs with a common first byte, where the result must not depend on which pair is passed first.

In the existing loop I ask the same texts for pairs of bytes that they do hold: "]]" alone, then "(]" and "]]" together. For the text "]](" from 0, the present checks expect 1 from both functions, for "](". The new checks expect 0 for "]]", and 0 again for the either-pair call. From 1, both new checks expect `npos`, since only "](" is left. This reuses the decoys already built, and the second pair can now be the one that matches.

Those texts do not produce long runs on purpose, so a separate test builds them: runs of one to four "[" at offsets 0 to 69, followed either by nothing or by 40 "z" bytes, searched from every start up to one past the size. With "aa[[[", `find_pair` for "[[" must give 2 from 0, 3 from 3 and `npos` from 4, where a single "[" ends the text. With one "[" at offset 0 and the "z" bytes after it, "[[" is absent, but the search for "[[" or "[z" must give 0. I make that either-pair call in both argument orders against one expected value.

I keep `std::string_view::find` and `first_of_pairs` as the reference instead of writing positions by hand, since the neighbouring checks do so and it scales to every offset. A few more rows in a table of fixed strings would be shorter, but they would hit a block edge only by luck. The failure messages carry the offset, run, tail and start, so a mismatch can be rebuilt directly. The searches themselves need no change: everything expected here follows from their documented contract.

@@ -125,6 +125,12 @@
             << "len " << len << " at " << at << " from " << from;
         ASSERT_EQ(find_either_pair(v, from, ']', '(', '[', '['), first_of_pairs(v, from, "](", "[["))
             << "len " << len << " at " << at << " from " << from;
+        // These texts hold no "[", so look also for pairs of the bytes they
+        // do hold: one byte twice, and two pairs that share a byte.
+        ASSERT_EQ(find_pair(v, from, ']', ']'), v.find("]]", from))
+            << "len " << len << " at " << at << " from " << from;
+        ASSERT_EQ(find_either_pair(v, from, '(', ']', ']', ']'), first_of_pairs(v, from, "(]", "]]"))
+            << "len " << len << " at " << at << " from " << from;
       }
     }
   }
@@ -146,6 +152,31 @@
         << "\"" << c.s << "\" from " << c.from;
 }
 
+// Runs of one byte at every offset, ending the text or followed by more: a
+// run of one holds no pair, a longer one a pair at each byte but its last.
+// Two pairs that begin alike give the same answer in either order.
+TEST(BytesFindPair, RunsOfOneByte) {
+  for (std::size_t tail : {0u, 40u}) {
+    for (std::size_t run = 1; run < 5; ++run) {
+      for (std::size_t at = 0; at < 70; ++at) {
+        std::string s(at, 'a');
+        s.append(run, '[');
+        s.append(tail, 'z');
+        const std::string_view v = s;
+        for (std::size_t from = 0; from <= s.size() + 1; ++from) {
+          ASSERT_EQ(find_pair(v, from, '[', '['), v.find("[[", from))
+              << "run " << run << " at " << at << " tail " << tail << " from " << from;
+          const std::size_t want = first_of_pairs(v, from, "[[", "[z");
+          ASSERT_EQ(find_either_pair(v, from, '[', '[', '[', 'z'), want)
+              << "run " << run << " at " << at << " tail " << tail << " from " << from;
+          ASSERT_EQ(find_either_pair(v, from, '[', 'z', '[', '['), want)
+              << "run " << run << " at " << at << " tail " << tail << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(BytesCount, MatchesACountOverTheRange) {
   std::string s;
   for (int i = 0; i < 300; ++i) s += (i % 7 == 0) ? '\n' : static_cast<char>('a' + i % 26);
